The rules for skin style keys and for filtered window messages are hard to check. Setting, clearing and assigning bits look alike in one long chain of comparisons, although `vscrollbar`, `multiline` and `readonly` treat their values differently. How a message is treated is split between its classification and the separate decision whether it counts as handled, and the two repeat each other's tests. Make it possible to read what each fixed-bit style key does, and how each filtered message is treated, in one place. This is a restructuring: results must stay exactly as they are for every key, value and message.

`ApplyStyleAttribute` decides seven keys with fixed bits in a chain of `else if` branches, and then handles `align`. The seven branches follow three different rules. The four scroll keys only add bits when the value is true. `multiline` only removes `kEditMultiline`, and only for the exact text "false". `readonly` and `password` go through `SetBits`, so a value that is not true clears their bit.

Those differences are deliberate, but the present form hides them. A guarded `|=`, a guarded `&= ~` and a `SetBits` call are easy to take for three spellings of one idea. Someone adding a key has to choose a branch to copy, and the wrong choice still compiles and works for the value "true". The difference shows only when a skin passes "false" or some other text.

The message side has a related problem. `ClassifyFilterMessage` maps a message number to a `YdFilterClass`, and `FilterReportsHandled` then decides whether the message counts as handled. The second function first tests mouse move, set cursor and help by number, then asks for the class, then tests two more numbers. To learn how one message is treated, I have to evaluate both functions in my head.

One of those tests is also redundant. `kMsgChar` is 0x102, and the keyboard range runs from `kMsgKeyFirst`, 0x100, to `kMsgKeyLast`, 0x109, both inclusive. So 0x102 already has the class `kKeyboard`, and the comparison with `kMsgChar` can never change the result. `kMsgImeChar` is different: 0x286 lies outside every range, its class is `kNone`, and yet it is reported as handled even when the text services refuse it. Today the necessary test and the redundant one stand side by side and look equally important.

I want both sets of rules as constant tables, each with a small named rule per row. For the style keys a row holds the key, its bits and one of `kSetOnly`, `kClearOnly` or `kAssign`. For the messages a row holds an inclusive range, the class and one of `kNever`, `kWhenAccepted`, `kWhenCaptured` or `kAlways`. The functions then only find a row and carry out its rule.

I considered sorting and commenting the existing branches instead. That would explain the three style rules, but it would leave the class of a message and its handled decision in separate functions, and that split is the main obstacle on the message side. I also considered a helper function for each style rule. It would shorten the branches, yet the list of keys would still be control flow and not data that can be scanned from top to bottom.

`align` stays outside the style table. Its value is a list of words, and each word affects both `kEditCenter` and `kEditRight`, so it does not fit a row of one key and fixed bits. Forcing it in would need a fourth rule used by a single row. The loop therefore runs first and returns true when it finds a key, and the `align` branch follows with its closing `else` still returning false for an unknown key.

The return value needs care. A recognised key returns true today even when its value changes nothing, for example `vscrollbar` with "false". The loop has to return true after the `switch` whatever the rule did, and not only when bits changed. As far as I know the control ignores this result when it applies an attribute, but the function's comment promises that only keys that are not style keys give false, and that promise has to hold.

For the mouse messages the range must be split. Mouse move, 0x200, belongs to the class `kMouse` but never counts as handled, while the messages after it up to `kMsgMouseWheel`, 0x20A, count as handled when they are accepted or when the host holds the capture. I give mouse move its own row and start the next row at `kMsgMouseMove + 1`. The rows then do not overlap, and the result does not depend on which of two matching rows comes first.

A message without a row needs a defined answer as well. Today its class is `kNone`, and it counts as handled exactly when the services accept it. The lookup therefore ends with a default of `kNone` and `kWhenAccepted`. The context menu message has the same handled rule but its own class, so it gets an explicit row. Returning the small `FilterRow` by value lets the default be built in place, without a separate static object.

Two inputs show that the style results agree. With a style of 0 and `vscrollbar` set to "true", the present branch ORs in `kEditVScroll | kEditDisableNoScroll`, which is 0x202000, and the table row does the same under `kSetOnly`. If the next value for that key is "false", both versions leave 0x202000 in place. `readonly` with "false" behaves differently from that: it removes `kEditReadOnly`, 0x800, today through `SetBits`, and it does so afterwards through `kAssign`.

On the message side I take 0x201 refused by the services while the host holds the capture. At present it passes the early exclusions, gets the class `kMouse`, and the last line returns true. With the table it matches the row from `kMsgMouseMove + 1`, and `kWhenCaptured` together with the capture gives true. Without the capture both versions give false. Message 0x102 refused by the services gives true in both, now solely because it lies in the keyboard row, so the constant `kMsgChar` is no longer needed.

The signatures stay as they are, so the rich edit and its filter call these functions as before. The filter code asks for the class and for the handled decision in two separate calls, and each call now does its own short scan of seven rows. That costs next to nothing for a window message, and merging the calls would need a new public interface, which this work does not justify.

Tests should pin the boundaries where a wrong row would go unnoticed. For messages these are 0xFF, 0x100, 0x109 and 0x10A, then 0x200, 0x201, 0x20A and 0x20B, and also 0x286, with the services accepting and refusing and with and without the capture. For styles, each key should meet "true", "false" and an unrelated text, starting once from cleared bits and once from set bits. The existing expectations that mouse move is never reported as handled and that 0x0F has the class `kNone` must hold without any change.

@@ -16,13 +16,47 @@
 constexpr unsigned kMsgHelp = 0x53;
 constexpr unsigned kMsgContextMenu = 0x7B;
 constexpr unsigned kMsgKeyFirst = 0x100;
-constexpr unsigned kMsgChar = 0x102;
 constexpr unsigned kMsgKeyLast = 0x109;
 constexpr unsigned kMsgMouseMove = 0x200;
 constexpr unsigned kMsgMouseWheel = 0x20A;
 constexpr unsigned kMsgImeChar = 0x286;
 constexpr unsigned kVkReturn = 0x0D;
 
+// When a message is reported as handled to the paint manager.
+enum class HandledRule {
+  kNever,         // hover tracking, the cursor and help stay with the paint manager
+  kWhenAccepted,  // only if the text services accept the message
+  kWhenCaptured,  // if they accept it or the host holds the capture
+  kAlways,        // even if the text services refuse the message
+};
+
+struct FilterRow {
+  unsigned first;
+  unsigned last;  // inclusive
+  YdFilterClass cls;
+  HandledRule handled;
+};
+
+// One row per message or range of messages, in ascending order and without overlaps.
+constexpr FilterRow kFilterRows[] = {
+    {kMsgSetCursor, kMsgSetCursor, YdFilterClass::kMouse, HandledRule::kNever},
+    {kMsgHelp, kMsgHelp, YdFilterClass::kHelp, HandledRule::kNever},
+    {kMsgContextMenu, kMsgContextMenu, YdFilterClass::kContextMenu, HandledRule::kWhenAccepted},
+    {kMsgKeyFirst, kMsgKeyLast, YdFilterClass::kKeyboard, HandledRule::kAlways},
+    {kMsgMouseMove, kMsgMouseMove, YdFilterClass::kMouse, HandledRule::kNever},
+    {kMsgMouseMove + 1, kMsgMouseWheel, YdFilterClass::kMouse, HandledRule::kWhenCaptured},
+    // Not classified as a keyboard message, yet reported as handled like one.
+    {kMsgImeChar, kMsgImeChar, YdFilterClass::kNone, HandledRule::kAlways},
+};
+
+// The row of `msg`; a message without one has no class and is handled when accepted.
+FilterRow FindFilterRow(unsigned msg) {
+  for (const FilterRow& row : kFilterRows) {
+    if (msg >= row.first && msg <= row.last) return row;
+  }
+  return {msg, msg, YdFilterClass::kNone, HandledRule::kWhenAccepted};
+}
+
 void SetBits(uint32_t* style, uint32_t bits, bool on) {
   if (on) {
     *style |= bits;
@@ -33,28 +67,53 @@
 
 bool IsTrue(const std::wstring& value) { return ParseBool(ToUtf16(value)); }
 
+// What the value of a style key does to the bits of its row.
+enum class StyleRule {
+  kSetOnly,    // "true" sets the bits; any other value leaves them as they are
+  kClearOnly,  // "false" clears the bits; any other value leaves them as they are
+  kAssign,     // "true" sets the bits; any other value clears them
+};
+
+struct StyleKeyRow {
+  const wchar_t* key;
+  uint32_t bits;
+  StyleRule rule;
+};
+
+// The style keys with fixed bits. "align" takes a list of words and is handled separately.
+constexpr StyleKeyRow kStyleKeyRows[] = {
+    {L"vscrollbar", kEditVScroll | kEditDisableNoScroll, StyleRule::kSetOnly},
+    {L"autovscroll", kEditAutoVScroll, StyleRule::kSetOnly},
+    {L"hscrollbar", kEditHScroll | kEditDisableNoScroll, StyleRule::kSetOnly},
+    {L"autohscroll", kEditAutoHScroll, StyleRule::kSetOnly},
+    // A rich edit is multi-line unless told otherwise.
+    {L"multiline", kEditMultiline, StyleRule::kClearOnly},
+    {L"readonly", kEditReadOnly, StyleRule::kAssign},
+    {L"password", kEditPassword, StyleRule::kAssign},
+};
+
 }  // namespace
 
 // Returns false only for keys that are not style keys. The scroll keys only ever add bits; false
 // leaves them set. For "align", later words win: "left right" ends right-aligned, and "center
 // right" ends right-aligned with center cleared.
 bool ApplyStyleAttribute(uint32_t* style, const std::wstring& key, const std::wstring& value) {
-  if (key == L"vscrollbar") {
-    if (IsTrue(value)) *style |= kEditVScroll | kEditDisableNoScroll;
-  } else if (key == L"autovscroll") {
-    if (IsTrue(value)) *style |= kEditAutoVScroll;
-  } else if (key == L"hscrollbar") {
-    if (IsTrue(value)) *style |= kEditHScroll | kEditDisableNoScroll;
-  } else if (key == L"autohscroll") {
-    if (IsTrue(value)) *style |= kEditAutoHScroll;
-  } else if (key == L"multiline") {
-    // Only "false" acts: a rich edit is multi-line unless told otherwise.
-    if (value == L"false") *style &= ~kEditMultiline;
-  } else if (key == L"readonly") {
-    SetBits(style, kEditReadOnly, IsTrue(value));
-  } else if (key == L"password") {
-    SetBits(style, kEditPassword, IsTrue(value));
-  } else if (key == L"align") {
+  for (const StyleKeyRow& row : kStyleKeyRows) {
+    if (key != row.key) continue;
+    switch (row.rule) {
+      case StyleRule::kSetOnly:
+        if (IsTrue(value)) SetBits(style, row.bits, true);
+        break;
+      case StyleRule::kClearOnly:
+        if (value == L"false") SetBits(style, row.bits, false);
+        break;
+      case StyleRule::kAssign:
+        SetBits(style, row.bits, IsTrue(value));
+        break;
+    }
+    return true;
+  }
+  if (key == L"align") {
     const std::u16string words = ToUtf16(value);
     if (ContainsWord(words, "left")) SetBits(style, kEditCenter | kEditRight, false);
     if (ContainsWord(words, "center")) {
@@ -136,23 +195,15 @@
 }
 
 YdFilterClass ClassifyFilterMessage(unsigned msg) {
-  if ((msg >= kMsgMouseMove && msg <= kMsgMouseWheel) || msg == kMsgSetCursor) return YdFilterClass::kMouse;
-  if (msg >= kMsgKeyFirst && msg <= kMsgKeyLast) return YdFilterClass::kKeyboard;
-  if (msg == kMsgContextMenu) return YdFilterClass::kContextMenu;
-  if (msg == kMsgHelp) return YdFilterClass::kHelp;
-  return YdFilterClass::kNone;
+  return FindFilterRow(msg).cls;
 }
 
 bool FilterReportsHandled(unsigned msg, bool servicesAccepted, bool hostHasCapture) {
-  // Hover tracking, the cursor and help stay with the paint manager.
-  if (msg == kMsgMouseMove || msg == kMsgSetCursor || msg == kMsgHelp) return false;
-  // Accepted messages count as handled, except hover, cursor and help, which are excluded above.
-  // Keyboard messages count even when refused; mouse messages count only while the host holds the
-  // capture.
-  if (servicesAccepted) return true;
-  const YdFilterClass cls = ClassifyFilterMessage(msg);
-  if (cls == YdFilterClass::kKeyboard || msg == kMsgChar || msg == kMsgImeChar) return true;
-  return cls == YdFilterClass::kMouse && hostHasCapture;
+  const HandledRule rule = FindFilterRow(msg).handled;
+  if (rule == HandledRule::kNever) return false;
+  if (servicesAccepted || rule == HandledRule::kAlways) return true;
+  // Refused: only the capture can still make the message count as handled.
+  return rule == HandledRule::kWhenCaptured && hostHasCapture;
 }
 
 }  // namespace ZEPHYRA_NAMESPACE
